make_move and unmake_move keep many redundant forms of the position in step by hand: occupancy masks, slider sets, counters, material, keys, piece-square sums and the material signature. If one of them drifts from the piece bitboards, nothing says so, and the error only surfaces later as a strange score or a bad move. We want a build option, CHECK_INCREMENTAL_BOARD, that tests those forms against the piece bitboards after a move is made or taken back. It should stop at the first disagreement, naming the field and the move. Builds without it must behave as they do today.

The board is a set of redundant views of one fact, namely which man stands on which square. make_move ends by writing h.Move, advancing game_ply and flipping SideToMove, and unmake_move ends by copying six scalars back from the history entry. Neither function looks at the result. If a counter or a key is wrong at that point, the function returns normally and the wrong value goes on into the following moves.

That makes a mistake here expensive to find. A wrong HashKey or MaterialIndex does not crash anything; it probably shows up as a wrong table hit or a misjudged ending, many plies after the faulty call. The comment at the top of the file also demands that the two calls pair in stack order, and nothing tests that demand. The callers are spread over the search, perft, the book code and the engine commands, so the place where such a rule is broken can be far from where the damage appears.

I want a check that rebuilds the redundant forms from PieceBB and compares them at the end of both functions. PieceBB is the natural source, because it alone holds type, colour and square together. CheckBoard fills a zeroed ThreadBoard with one pass over types, colours and squares, then compares it field by field. SetOccupancy and AddPst already take a ThreadBoard reference, so the rebuild can use them directly and does not need a second copy of the diagonal indexing or of the sign rule for the piece-square sums.

The check has to be a build option and not a permanent test. One call examines 7 types, 2 colours and 64 squares, which is 896 bit tests before any comparison, and the search calls these functions at every node. Without CHECK_INCREMENTAL_BOARD, CheckBoard is an empty inline function, so the two call sites need no conditional compilation of their own and a normal build does the same work as before. A runtime switch would leave a branch in the hottest path and would need a setting that some other part of the engine has to own.

The signature needs some care. RecomputeMaterialIndex works only on thread_board and writes its result there, so calling it from a check would overwrite the very value under test. I therefore move the calculation into SignatureFromCounts, which takes a board and returns the number, and RecomputeMaterialIndex just stores that result in thread_board. The limit of two men per non-pawn type, the limit of eight pawns and the console message for an overflowing sum all stay in the calculation, so callers of RecomputeMaterialIndex get the same value as now.

A MaterialIndex equal to MATERIAL_INDEX_NONE is accepted without comparison. The incremental code probably keeps that value longer than strictly necessary in odd set-ups, for example when a side starts with nine pawns and loses one. That is a cautious answer and not a corrupt one, because the value claims nothing about the counts. A signature that does claim something has to match the rebuilt counts exactly.

King captures are the second exception. Pseudo-legal play can take a king, and such a move leaves the king's bit in PieceBB while its bit in ColourPieces is gone. The rebuilt board could never agree with that state, so CheckBoard returns early when a king bit has no counterpart in ColourPieces. I test the board and not the captured type in the move, because the state then stays exempt even if another move is tried on top of it. Once the king capture is taken back, the two sets agree again and checking resumes.

Kings need two smaller allowances. PieceCount is documented as kept for the other five types, so the king entries are copied from the board under test and always compare equal. KingSq is copied in the same way first and then overwritten with the square found in PieceBB, which means that a test position without a king of one colour does not raise a false alarm. CastlingFlags and FiftyCounter cannot be derived from where the men stand, so they take no part.

As a concrete case, take a white queen on square 3 capturing a black rook on square 59, with only the kings besides. Before the move the signature is 1 for the queen plus 27 for the rook, so 28, and after the move it is 1. Suppose someone loses the line in unmake_move that restores MaterialIndex. Under the present lines the function returns with 1 although the rook is back, and nothing reports it. With the option on, the rebuilt counts give 28, and the program prints "Board mismatch in MaterialIndex after unmake_move, move 3 to 59!" and exits.

The same comparison covers misuse of save. make_move with save 0 relies on the history entry already holding the current state. If it holds another position's state, the final copies in unmake_move bring back a foreign HashKey. Today that key is simply accepted; with the option on it is compared with the exclusive-or of the piece keys and reported. On failure I print, flush and exit with status 1, because playing on from a board known to be wrong would only bury the first error under later ones.

One assumption still has to be checked. The piece-square tables are zero until the evaluation fills them, so a position set up before that point would carry sums that no longer match the tables. The engine probably fills them before any position is used, and if it does not, the sums are wrong in play as well, so a report would be justified.

A test should build with the option and run perft over positions rich in castling, en passant, capturing promotions and third queens, expecting the usual node counts and no mismatch message. A pseudo-legal king capture, made and taken back, should also pass silently. Finally, corrupting one counter by hand before a quiet move should end the program with that field's name, which shows that the check really looks.

@@ -5,11 +5,16 @@
  * moves the man, removes any captured man, and then handles promotion, en passant and castling.
  * unmake_move reverses the sets and counters step by step and copies the saved scalars back from
  * the same entry. The two calls must therefore pair in stack order.
+ *
+ * Building with CHECK_INCREMENTAL_BOARD defined makes both calls compare the redundant forms with
+ * the piece bitboards before they return, and exit at the first mismatch. This is slow and meant
+ * for debugging only.
  */
 #include "board/makemove.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/keys.h"
@@ -105,17 +110,14 @@
     RecomputeMaterialIndex();
 }
 
-void RecomputeMaterialIndex() {
-  ThreadBoard& b = thread_board;
+// Signature that belongs to b.PieceCount, or MATERIAL_INDEX_NONE; b.MaterialIndex is not read.
+static i32 SignatureFromCounts(const ThreadBoard& b) {
   // Kings carry no digit. The first four types are limited to two men each here; pawns are checked
   // against eight below.
   static const i32 countedTypes[5] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
   for (i32 c = WHITE; c <= BLACK; c++)
     for (i32 k = 0; k < 4; k++)
-      if (b.PieceCount[countedTypes[k]][c] > 2) {
-        b.MaterialIndex = MATERIAL_INDEX_NONE;
-        return;
-      }
+      if (b.PieceCount[countedTypes[k]][c] > 2) return MATERIAL_INDEX_NONE;
   // The signature is the weighted sum of the ten counts, one weight per type and colour.
   i32 sum = 0;
   for (i32 t : countedTypes)
@@ -128,8 +130,70 @@
   // More than eight pawns of a colour do not fit their digit.
   if (sum > MATERIAL_INDEX_NONE || b.PieceCount[PAWN][WHITE] > 8 || b.PieceCount[PAWN][BLACK] > 8)
     sum = MATERIAL_INDEX_NONE;
-  b.MaterialIndex = sum;
-}
+  return sum;
+}
+
+void RecomputeMaterialIndex() { thread_board.MaterialIndex = SignatureFromCounts(thread_board); }
+
+#ifdef CHECK_INCREMENTAL_BOARD
+// Rebuilds the redundant forms from PieceBB and exits if one of them differs in b. step names the
+// function that has just handled move.
+static void CheckBoard(const ThreadBoard& b, const char* step, u32 move) {
+  ThreadBoard n = {};
+  for (i32 c = WHITE; c <= BLACK; c++) {
+    // A captured king leaves ColourPieces but stays in PieceBB until the move is taken back; such
+    // a board cannot agree with itself.
+    if (b.PieceBB[KING][c] & ~b.ColourPieces[c]) return;
+    // Kings are not counted, and KingSq means nothing for a colour without a king.
+    n.PieceCount[KING][c] = b.PieceCount[KING][c];
+    n.KingSq[c] = b.KingSq[c];
+  }
+  for (i32 c = WHITE; c <= BLACK; c++)
+    for (i32 t = KING; t <= QUEEN; t++)
+      for (i32 sq = 0; sq < 64; sq++) {
+        const u64 bit = SquareBit(sq);
+        if (!(b.PieceBB[t][c] & bit)) continue;
+        n.PieceOn[sq] = u32(t);
+        n.ColourPieces[c] |= bit;
+        n.PieceTotal += 1;
+        n.HashKey ^= zobrist_piece[c][t][sq];
+        SetOccupancy(n, sq);
+        AddPst(n, t, c, sq, +1);
+        if (t == KING) {
+          n.KingSq[c] = sq;
+          continue;
+        }
+        n.PieceCount[t][c] += 1;
+        n.Material[c] += piece_value[t];
+        n.PieceMaterial[c] += piece_units[t];
+        if (t == PAWN) n.PawnKey ^= zobrist_piece[c][PAWN][sq];
+        if (t == KNIGHT || t == BISHOP) n.MinorCount[c] += 1;
+        if (t == ROOK || t == QUEEN) n.HeavyUnits[c] += t == QUEEN ? 2 : 1;
+        if ((t & 4) && (t & 1)) n.OrthoSliders |= bit;
+        if ((t & 4) && (t & 2)) n.DiagSliders |= bit;
+      }
+  // MATERIAL_INDEX_NONE claims nothing about the counts, so it is always accepted.
+  n.MaterialIndex = b.MaterialIndex == MATERIAL_INDEX_NONE ? MATERIAL_INDEX_NONE : SignatureFromCounts(n);
+
+  const struct { const char* name; bool same; } fields[] = {
+#define SAME_FIELD(F) {#F, std::memcmp(&n.F, &b.F, sizeof(b.F)) == 0}
+      SAME_FIELD(PieceOn), SAME_FIELD(ColourPieces), SAME_FIELD(KingSq), SAME_FIELD(PieceTotal),
+      SAME_FIELD(RankOccupancy), SAME_FIELD(FileOccupancy), SAME_FIELD(DiagOccupancy),
+      SAME_FIELD(AntiDiagOccupancy), SAME_FIELD(OrthoSliders), SAME_FIELD(DiagSliders),
+      SAME_FIELD(PieceCount), SAME_FIELD(HeavyUnits), SAME_FIELD(MinorCount), SAME_FIELD(Material),
+      SAME_FIELD(PieceMaterial), SAME_FIELD(HashKey), SAME_FIELD(PawnKey),
+      SAME_FIELD(PstOpeningSum), SAME_FIELD(PstEndgameSum), SAME_FIELD(MaterialIndex)};
+#undef SAME_FIELD
+  for (const auto& f : fields)
+    if (!f.same) {
+      std::printf("Board mismatch in %s after %s, move %d to %d!\n", f.name, step, MoveFrom(move), MoveTo(move));
+      std::fflush(stdout);
+      std::exit(1);
+    }
+}
+#else
+static inline void CheckBoard(const ThreadBoard&, const char*, u32) {}
+#endif
 
 void make_move(u32 move, int save) {
   ThreadBoard& b = thread_board;
@@ -304,6 +368,7 @@
   h.Move = move;
   game_ply += 1;
   b.SideToMove = o;
+  CheckBoard(b, "make_move", move);
 }
 
 void unmake_move() {
@@ -432,4 +497,5 @@
   b.PstEndgameSum = h.PstEndgameSum;
   b.HashKey = h.HashKey;
   b.MaterialIndex = h.MaterialIndex;
-}
+  CheckBoard(b, "unmake_move", move);
+}
